FindInterfaceWindow accepts a window only by its complete type name, with the exact capitals. The command line relies on it to check which window to open, so a person has to type UIPopupSample or UIScreenInAppMessages letter for letter, and "sample" or "in-app-messages" is turned down as unknown. Let the lookup also accept the name without its UI, popup or screen wording, in any letter case, and with hyphens, underscores or spaces between the words. Type names must keep finding the windows they find today, unknown names must still give nullptr, and no accepted name may be ambiguous between two windows.

FindInterfaceWindow walks kInterfaceWindows and returns the first entry for which window.Name == _name. That is a plain std::string_view comparison, so length, capitals and every character have to agree. The names in the table are C++ type names, such as UIPopupSample, UIScreenGame and UIScreenInAppMessages. Code can pass them without trouble, but they are awkward for a person to type.

People do type them. The command line compares the result for its open option with nullptr, and it also walks InterfaceWindows(). GameRunner and several tests then look a window up by a name they hold. So a small slip in spelling ends in nullptr, although the intended window is obvious. The part that carries meaning is "Sample" or "InAppMessages", while "UIPopup" and "UIScreen" only state the kind, which IsPopup already records.

I take "sample" as the first example. Today it is compared with "UIPopupSample", differs, and goes on to differ from each other entry, so the function returns nullptr. With the new matching, the full name still fails at the first character, 'u' against 's'. The short name of that entry is "Sample", and all six characters agree once case is ignored, so the UIPopupSample entry is returned.

The second example is "in-app-messages", the form a command-line user is likely to try. Today it gives nullptr as well. Under the new lines the two hyphens are skipped, and the remaining thirteen characters agree with "InAppMessages", the short name of UIScreenInAppMessages. The full type name can be written the same way, so "ui-screen-in-app-messages" reaches the same entry.

I could add a third string to every InterfaceWindow entry that holds its alias. That struct is declared in the header, which other code includes, and each alias would be a second hand-written copy of something the type name already contains. Deriving the short name with ShortWindowName leaves the struct alone, and a new table line gets its short name without further work.

I also consider accepting any unique fragment of a name, and decide against it. A fragment that is unique now can stop being unique as soon as another window is added, so a script that uses it would break for an unrelated reason. It would also make a half-typed name succeed by accident. Each window therefore answers to two spellings, the full name and the short one, and anything shorter still fails.

The order of the prefixes matters in ShortWindowName. "UI" begins both "UIPopup" and "UIScreen", so if it were tried first, UIPopupSample would shrink only to "PopupSample". The longer prefixes therefore come first, and the loop stops after the first one it removes. A type name can also put the kind at the end, as in UIRatingPopup, so a trailing "Popup" is removed as well. Three static_asserts on ShortWindowName pin these shapes, including a name with neither kind word.

For the comparison I write a small loop, SameSpelling, instead of building lowered copies of both strings. It walks the typed text, skips the separators and advances through the window's name only on a match. Both strings have to be used up together, so "samp" and "samples" each fail against "Sample". The loop allocates nothing and can run in a constant expression, which I need for the check on the table.

LowerCase handles the letters A to Z by hand. std::tolower depends on the current locale and is not constexpr, so it would rule out the compile-time check and could make a lookup behave differently between machines. The names are type names in plain ASCII, so this range is enough. Any other byte is compared as it is.

Accepting more spellings brings a risk that exact comparison does not have: two windows could answer to the same text. A popup called UIPopupGame next to UIScreenGame would give both the short name "Game", and the lookup would silently return whichever stands first. EachNameMeansOneWindow compares every entry with every other entry, in both forms, and a static_assert stops the build when the answer is not unique.

The same check keeps the existing calls safe. It requires that the full name of a window is answered by that window and by no other, so the single loop in FindInterfaceWindow returns for an exact type name the entry it returns today. I therefore do not need a first pass for exact names followed by a second one for the relaxed form. It also refuses a table name that contains a separator, because SameSpelling would skip that character in the typed text and the window would no longer answer to its own name.

Empty input needs some care, because a text that consists only of hyphens also becomes empty once separators are skipped. Either one could match only a window whose full or short name is empty. EachNameMeansOneWindow rejects an empty short name, and a full name cannot be empty when its short form is not. So "" and "--" give nullptr, and so does "UIPopup", which ends before any complete name does.

Callers get the same type back, a pointer into the constant table, and the entry's Name is still the full type name. What changes is that some texts which used to give nullptr now give an entry. Code that uses the typed text itself as a type name after a successful lookup should read window->Name instead. GameRunner passes its own m_Name to the lookup, so whether it also uses that text for anything else still has to be checked.

A test should loop over InterfaceWindows() and confirm that FindInterfaceWindow returns the address of the same entry for each Name. It should then pin "sample", "SAMPLE" and "in-app-messages" to their windows, and expect nullptr for "", "--", "UIPopup" and "samp". Uniqueness needs no test at run time, since a clash does not compile. The comment above the table has to mention that condition, because adding a window is no longer quite as free as it says.

@@ -4,7 +4,8 @@
  * draw order, since later children of the canvas are drawn over earlier ones. The builders return
  * references, which end up in the manager's popup or screen list once everything exists.
  * Separately, a constant table maps type names to accessor functions, so a window can be found by
- * name without going through the manager.
+ * name without going through the manager. The lookup also takes the short form of a type name, in
+ * any letter case and with its words set apart: "cloud-save" finds UIPopupCloudSave.
  */
 #include "game/scenes/InterfaceScene.h"
 
@@ -72,8 +73,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace QF::Game::Scenes
 {
@@ -104,6 +107,61 @@
     return Engine::GameObject::Create(std::move(_name), &_canvas)->AddComponent<T>();
 }
 
+// What a type name says about the kind of window rather than its subject. "UI" begins the other
+// prefixes too, so it has to stay last.
+constexpr std::array<std::string_view, 3> kWindowPrefixes = {"UIPopup", "UIScreen", "UI"};
+constexpr std::string_view kWindowSuffix = "Popup";
+
+// The type name without its kind: one prefix and the suffix are taken off where they are present.
+constexpr std::string_view ShortWindowName(std::string_view _name)
+{
+    for (const std::string_view prefix : kWindowPrefixes)
+        if (_name.starts_with(prefix))
+        {
+            _name.remove_prefix(prefix.size());
+            break;
+        }
+    if (_name.ends_with(kWindowSuffix))
+        _name.remove_suffix(kWindowSuffix.size());
+    return _name;
+}
+static_assert(ShortWindowName("UIPopupSettings") == "Settings");
+static_assert(ShortWindowName("UIRatingPopup") == "Rating");
+static_assert(ShortWindowName("UIStructureUpgrade") == "StructureUpgrade");
+
+// Type names are plain ASCII. std::tolower depends on the locale and cannot run at compile time.
+constexpr char LowerCase(char _c)
+{
+    return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+// The characters a person may put between the words of a name.
+constexpr bool IsWordBreak(char _c)
+{
+    return _c == '-' || _c == '_' || _c == ' ';
+}
+
+// Whether the typed text spells the whole name, apart from letter case and word breaks.
+constexpr bool SameSpelling(std::string_view _name, std::string_view _typed)
+{
+    std::size_t matched = 0;
+    for (const char c : _typed)
+    {
+        if (IsWordBreak(c))
+            continue;
+        if (matched == _name.size() || LowerCase(_name[matched]) != LowerCase(c))
+            return false;
+        ++matched;
+    }
+    return matched == _name.size();
+}
+
+// A window answers to its type name and to the short form of it.
+constexpr bool AnswersTo(const InterfaceWindow& _window, std::string_view _typed)
+{
+    return SameSpelling(_window.Name, _typed) || SameSpelling(ShortWindowName(_window.Name), _typed);
+}
+
 // Gives every window type's Instance() one common signature, converting the result to UIElement*,
 // so that the table below can hold plain function pointers. The instance is looked up at each
 // call, so the table never keeps a pointer to a window of an earlier scene.
@@ -113,7 +171,8 @@
 }
 
 // The flag is true for a popup and false for a screen. The array takes its size from the entries,
-// so a new window needs only a new line here. This table and the manager's lists are filled
+// so a new window needs only a new line here, with a name that differs from the others in its short
+// form too (checked below the table). This table and the manager's lists are filled
 // independently: a window added to one does not appear in the other.
 constexpr std::array kInterfaceWindows = {
     InterfaceWindow{"UIPopupSample", true, &WindowInstance<UI::Popups::UIPopupSample>},
@@ -142,6 +201,26 @@
     InterfaceWindow{"UIScreenInAppMessages", false,
                     &WindowInstance<Components::Shop::UI::InAppMessages::UIScreenInAppMessages>},
 };
+
+// Whether each window is the only one that answers to its type name and to its short name. An empty
+// short name is refused as well, since an empty text would then find that window.
+consteval bool EachNameMeansOneWindow()
+{
+    for (const InterfaceWindow& window : kInterfaceWindows)
+    {
+        const std::string_view shortName = ShortWindowName(window.Name);
+        if (shortName.empty())
+            return false;
+        for (const InterfaceWindow& other : kInterfaceWindows)
+        {
+            const bool same = &other == &window;
+            if (AnswersTo(other, window.Name) != same || AnswersTo(other, shortName) != same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNameMeansOneWindow(), "a window's type name and short name must be its own");
 
 void BuildEventSystem()
 {
@@ -317,10 +396,12 @@
     return kInterfaceWindows;
 }
 
+// Takes the type name or its short form, in any letter case and with or without word breaks. At most
+// one window answers to a text, so the order of the table does not matter here.
 const InterfaceWindow* FindInterfaceWindow(std::string_view _name)
 {
     for (const InterfaceWindow& window : kInterfaceWindows)
-        if (window.Name == _name)
+        if (AnswersTo(window, _name))
             return &window;
     return nullptr;
 }
